The tests for path snapshots, tree operations and message helpers leave much of the documented behaviour unchecked. Nothing pins down how a path is told to be a file, a folder or missing, or that attributes and write time keep their snapshot values until a refresh. Listing with a narrower pattern, the snapshot of a listed entry, a deletion that succeeds, and the error texts fetched by code or about a subject are also unchecked. Please cover these cases and strengthen the existing tests around them, so that a regression there fails a test. The existing checks must stay.

The header promises more than these tests hold it to. Every query on a CPathInfo is meant to read the snapshot, listed entries get their snapshot from the search data, and the message helpers include several functions beside GetSystemErrorText. A regression in several of those would pass today, because the present checks never read the attributes or the write time, change a file after listing it, or call SystemErrorText. The library behaves as documented as far as I can tell, so this work belongs in the tests alone.

The table in SeparatorNameParentAndFolder is the natural place to check kinds. It already has a folder, a folder with a trailing backslash, a file, two missing paths and a drive root, yet the loop compares only the separator form, the name, the parent and the folder. If IsFile returned true for any path that is not a directory, including a missing one, every row would still pass. With a kind in each row, the row for root + L"missing" expects Exists, IsFile and IsDirectory all to be false, and that mistake fails there.

I prefer one three-valued kind to separate boolean columns. Two or three booleans per row would allow contradictory rows, such as a missing folder, and they are hard to read at the end of a long initializer. The loop derives each expected answer from the kind. It also checks that GetAttributes is 0 exactly for the missing rows, since the header returns 0 when the path does not exist and an existing item always carries at least one attribute.

The snapshot rule is checked today through the size and through existence. Attributes and the write time come from the same data, but a GetLastWriteTime that asked the disk directly would go unnoticed. The new test changes both on disk after construction, expects the old values, calls Refresh and expects the new ones. I take the write time the object reported first and compare against that, so the test does not depend on when the file was made.

For the new write time I set a fixed date, 7 May 2013 at 12:30, instead of rewriting the file and hoping the clock has moved on. Two writes in quick succession can share a timestamp on a coarse clock, and the test would then prove nothing or fail at random. Setting the time needs an open handle, so a small local helper opens the file, calls SetFileTime and closes the handle again. The write time is set before the read-only attribute, because a read-only file may refuse later changes. Leaving the file read-only at the end should be harmless, since the support code's tree removal clears that attribute.

In the listing loop, each child is now asked only for its name and whether it exists. I add its path and its kind. For the child "sub" the path must be the scratch folder followed by t\sub, IsDirectory must be true and IsFile must be false. For "a" the two kinds are reversed. These answers come from the search data and not from a fresh query, so they exercise the other constructor.

The failed listing of a file is already covered. Beside it I add a missing folder, which must also fail and append nothing, and an empty folder, which must succeed and append nothing. The empty folder matters because success with no children and failure both leave the vector empty, so only the return value tells them apart. I do not pin down a pattern that matches nothing in a populated folder, because the header does not say clearly whether that counts as a failed search.

The pattern argument deserves its own test, because a ListChildren that ignored it would satisfy every "*.*" call. With one.txt, two.txt and three.bin in a folder, listing "*.bin" must give one entry. Listing "*.txt" into the same vector must then give three, with three.bin still first. This checks both the filter and the word "appends" in the header. I sort only the two added names, because their listing order belongs to the file system.

A listed entry also has to keep its snapshot. In that test a three-byte file is listed, then rewritten with the 11 characters of "longer text". The entry must still report 3, and 11 after Refresh. The file is then deleted, and the entry must still say it exists until it is refreshed again. This is the promise that a selected list keeps describing what the user chose while a job changes the disk.

CreateDirectories is checked for a fully missing chain and for one that already exists, but not for the mixture, which is the common case in practice. I put a file in x\y and ask for x\y\w\v. The call must succeed, the new folder must be there and the file must still hold "abc". That shows the existing levels are left alone.

The read-only test ends with the folder still present. Clearing the attribute on "c" and calling DeleteTree again is a cheap addition that shows the attribute was the only obstacle, and that a partly deleted tree can be finished. A separate test covers plain success: first one file inside the tree, which must go without touching t\sub\b, and then the whole tree with an empty nested folder. Afterwards the scratch folder must list exactly "beside", so a deletion that reaches too far fails as well.

For the message helpers, the present FormatString inputs are all short, so a fixed buffer of a few hundred characters would pass. An argument of 5000 characters in brackets must come back as 5002 characters, which follows from the header's statement that the result is exactly as long as its text. SystemErrorText is compared with the text that GetSystemErrorText gives for ERROR_FILE_NOT_FOUND, while the last error is 0, so it cannot be reading the wrong source.

I do not compare any system message with fixed words, because the wording depends on the language and the system. For SystemErrorTextAbout I use ERROR_BAD_EXE_FORMAT, which the header itself quotes as a message with an insert, and I ask only that the subject appears and that "%1" does not. WithoutLineEnd takes its input from the test, so exact results are safe there. "one\r\ntwo\r\n" must become "one\r\ntwo", which separates trimming the end from stripping every line break.

The link test asserts IsLinkFolder before it relies on the link. I add IsLink for the same path, and check that neither the target folder nor the plain file "a" is taken for a link, since a predicate that always answered true would satisfy the present assertion. Finally, the listing test calls std::sort, and the new pattern test does so too, so I include the standard algorithm header directly instead of relying on another header to bring it along.

@@ -5,6 +5,8 @@
 #include "support/test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace testing_support;
 
@@ -19,6 +21,9 @@
     EXPECT_EQ(text.size(), wcslen(text.c_str()));
     EXPECT_EQ(FormatString(L"%d%d%d%s", 2013, 5, 7, L".lock"), L"201357.lock");
     EXPECT_EQ(FormatString(L"%s", L""), L"");
+    // A long argument is not cut: 5000 characters and the two brackets give 5002.
+    const std::wstring longText(5000, L'x');
+    EXPECT_EQ(FormatString(L"[%s]", longText.c_str()), L"[" + longText + L"]");
 }
 
 // With last error 0 the text is empty; a real code gives non-empty text, and fetching it leaves
@@ -30,6 +35,26 @@
     std::wstring text = GetSystemErrorText();
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // Asked for by its code, the message is the same whatever the last error is.
+    SetLastError(0);
+    EXPECT_EQ(SystemErrorText(ERROR_FILE_NOT_FOUND), text);
+    EXPECT_EQ(SystemErrorText(0), L"");
+}
+
+// The system's wording differs between languages, so only the filled insert is checked.
+TEST(Messages, SystemErrorTextAboutNamesTheSubject) {
+    const std::wstring subject = L"D:\\Фото\\tool.exe";
+    const std::wstring text = SystemErrorTextAbout(ERROR_BAD_EXE_FORMAT, subject);
+    EXPECT_NE(text.find(subject), std::wstring::npos) << Narrow(text);
+    EXPECT_EQ(text.find(L"%1"), std::wstring::npos) << Narrow(text);
+}
+
+// Only the end is trimmed: a line break inside the text stays.
+TEST(Messages, WithoutLineEndTrimsOnlyTheEnd) {
+    EXPECT_EQ(WithoutLineEnd(L"Access is denied.\r\n"), L"Access is denied.");
+    EXPECT_EQ(WithoutLineEnd(L"Access is denied. \r\n"), L"Access is denied.");
+    EXPECT_EQ(WithoutLineEnd(L"one\r\ntwo\r\n"), L"one\r\ntwo");
+    EXPECT_EQ(WithoutLineEnd(L"no line end"), L"no line end");
 }
 
 // Name, parent and folder rules on existing folders and files, missing
@@ -48,19 +73,21 @@
 TEST_F(PathRules, SeparatorNameParentAndFolder) {
     // The root ends in a backslash because every expected parent and folder is written with one.
     const std::wstring root = dir_.Path() + L"\\";
+    enum class Kind { Missing, File, Folder };
     struct Case {
         std::wstring path, withSeparator, name, parent, folder;
+        Kind kind;
     };
     // An existing folder gains a separator and is its own folder, while a file's folder is its
     // parent. A missing path keeps its text but has no parent or folder, and with a trailing
     // backslash it has no name either. "C:\" has no name or parent yet is a folder.
     const Case cases[] = {
-        {root + L"photos", root + L"photos\\", L"photos", root, root + L"photos\\"},
-        {root + L"photos\\", root + L"photos\\", L"photos", root, root + L"photos\\"},
-        {root + L"b.txt", root + L"b.txt", L"b.txt", root, root},
-        {root + L"missing", root + L"missing", L"missing", L"", L""},
-        {root + L"missing\\", root + L"missing\\", L"", L"", L""},
-        {L"C:\\", L"C:\\", L"", L"", L"C:\\"},
+        {root + L"photos", root + L"photos\\", L"photos", root, root + L"photos\\", Kind::Folder},
+        {root + L"photos\\", root + L"photos\\", L"photos", root, root + L"photos\\", Kind::Folder},
+        {root + L"b.txt", root + L"b.txt", L"b.txt", root, root, Kind::File},
+        {root + L"missing", root + L"missing", L"missing", L"", L"", Kind::Missing},
+        {root + L"missing\\", root + L"missing\\", L"", L"", L"", Kind::Missing},
+        {L"C:\\", L"C:\\", L"", L"", L"C:\\", Kind::Folder},
     };
     for (const Case& c : cases) {
         // The narrowed path names the failing case in the output.
@@ -70,6 +97,11 @@
         EXPECT_EQ(info.GetName(), c.name);
         EXPECT_EQ(info.GetParent().GetPath(), c.parent);
         EXPECT_EQ(info.GetFolder(), c.folder);
+        // A missing path is neither a file nor a folder, and it alone has no attributes.
+        EXPECT_EQ(info.Exists(), c.kind != Kind::Missing);
+        EXPECT_EQ(info.IsFile(), c.kind == Kind::File);
+        EXPECT_EQ(info.IsDirectory(), c.kind == Kind::Folder);
+        EXPECT_EQ(info.GetAttributes() == 0, c.kind == Kind::Missing);
     }
     // A missing path's parent is an empty snapshot that does not exist.
     EXPECT_FALSE(CPathInfo(root + L"missing").GetParent().Exists());
@@ -107,6 +139,37 @@
     EXPECT_FALSE(folder.Exists());
 }
 
+// Gives an existing file this last-write time.
+bool SetWriteTime(const std::wstring& path, const FILETIME& time) {
+    HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const BOOL set = SetFileTime(file, nullptr, nullptr, &time);
+    CloseHandle(file);
+    return set != FALSE;
+}
+
+// The attributes and the write time belong to the snapshot too. The new time is a fixed date, so
+// the test does not depend on the clock moving on between two writes.
+TEST_F(PathRules, AttributesAndWriteTimeReadTheSnapshotUntilRefresh) {
+    CPathInfo file(dir_ / L"b.txt");
+    const FILETIME seen = file.GetLastWriteTime();
+    const SYSTEMTIME date = {2013, 5, 0, 7, 12, 30, 0, 0};
+    FILETIME changed = {};
+    ASSERT_TRUE(SystemTimeToFileTime(&date, &changed));
+    ASSERT_TRUE(SetWriteTime(dir_ / L"b.txt", changed));
+    ASSERT_TRUE(SetFileAttributesW((dir_ / L"b.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+
+    FILETIME reported = file.GetLastWriteTime();
+    EXPECT_EQ(CompareFileTime(&reported, &seen), 0);
+    EXPECT_EQ(file.GetAttributes() & FILE_ATTRIBUTE_READONLY, 0u);
+    file.Refresh();
+    reported = file.GetLastWriteTime();
+    EXPECT_EQ(CompareFileTime(&reported, &changed), 0);
+    EXPECT_NE(file.GetAttributes() & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
 // The tree holds 1000 + 24 + 2 bytes. The nested file counts, and so does the hidden one, giving
 // 1026. An empty folder and a missing path both total 0.
 TEST(TreeOperations, TotalSizeAndListing) {
@@ -130,6 +193,11 @@
     for (const CPathInfo& child : children) {
         names.push_back(child.GetName());
         EXPECT_TRUE(child.Exists());
+        // An entry has its full path, and its kind comes from the listing.
+        EXPECT_EQ(child.GetPath(), dir / (L"t\\" + child.GetName()));
+        const bool isFolder = child.GetName() == L"empty" || child.GetName() == L"sub";
+        EXPECT_EQ(child.IsDirectory(), isFolder);
+        EXPECT_EQ(child.IsFile(), !isFolder);
     }
     // The names are sorted because the test does not rely on listing order.
     std::sort(names.begin(), names.end());
@@ -139,6 +207,48 @@
     // Listing a file fails and adds nothing to the vector.
     EXPECT_FALSE(CPathInfo(dir / L"t\\a").ListChildren(none, L"*.*"));
     EXPECT_TRUE(none.empty());
+    // So does listing a missing folder, while an empty one is listed with success.
+    EXPECT_FALSE(CPathInfo(dir / L"nothing").ListChildren(none, L"*.*"));
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(CPathInfo(dir / L"t\\empty").ListChildren(none, L"*.*"));
+    EXPECT_TRUE(none.empty());
+}
+
+// The pattern picks the entries, and a second listing goes after what the vector already holds.
+TEST(TreeOperations, ListChildrenAppendsTheMatchingEntries) {
+    ScratchDir dir;
+    for (const wchar_t* name : {L"one.txt", L"two.txt", L"three.bin"})
+        ASSERT_TRUE(WriteFileText(dir / name, "x"));
+    const CPathInfo folder(dir.Path());
+    std::vector<CPathInfo> children;
+    ASSERT_TRUE(folder.ListChildren(children, L"*.bin"));
+    ASSERT_EQ(children.size(), 1u);
+    ASSERT_TRUE(folder.ListChildren(children, L"*.txt"));
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children[0].GetName(), L"three.bin");
+    std::vector<std::wstring> added = {children[1].GetName(), children[2].GetName()};
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(added, (std::vector<std::wstring>{L"one.txt", L"two.txt"}));
+}
+
+// A listed entry describes the file as the listing saw it, through a rewrite and a deletion,
+// until Refresh asks the disk.
+TEST(TreeOperations, ListedEntriesKeepTheirSnapshot) {
+    ScratchDir dir;
+    ASSERT_TRUE(WriteFileText(dir / L"a", "abc"));
+    std::vector<CPathInfo> children;
+    ASSERT_TRUE(CPathInfo(dir.Path()).ListChildren(children, L"*.*"));
+    ASSERT_EQ(children.size(), 1u);
+    CPathInfo& entry = children[0];
+
+    ASSERT_TRUE(WriteFileText(dir / L"a", "longer text"));
+    EXPECT_EQ(entry.GetTotalSize(), 3u);
+    entry.Refresh();
+    EXPECT_EQ(entry.GetTotalSize(), 11u);
+    ASSERT_TRUE(CPathInfo(dir / L"a").DeleteTree());
+    EXPECT_TRUE(entry.Exists());
+    entry.Refresh();
+    EXPECT_FALSE(entry.Exists());
 }
 
 // Every missing level of x\y\z is made. Calling again on a path that already exists, written with
@@ -150,6 +260,11 @@
     EXPECT_TRUE(deep.IsDirectory());
     EXPECT_TRUE(IsDir(dir / L"x\\y\\z"));
     EXPECT_TRUE(CPathInfo(dir / L"x\\y\\z\\").CreateDirectories());
+    // A chain that exists in part is completed, and what its folders hold stays.
+    ASSERT_TRUE(WriteFileText(dir / L"x\\y\\kept", "abc"));
+    EXPECT_TRUE(CPathInfo(dir / L"x\\y\\w\\v").CreateDirectories());
+    EXPECT_TRUE(IsDir(dir / L"x\\y\\w\\v"));
+    EXPECT_EQ(ReadFileBytes(dir / L"x\\y\\kept"), TextBytes("abc"));
 
     // A chain that cannot be made: it would pass through a file.
     ASSERT_TRUE(WriteFileText(dir / L"file", "x"));
@@ -203,6 +318,26 @@
         EXPECT_EQ(PathExists(child.GetPath()), reached) << Narrow(child.GetPath());
     }
     EXPECT_TRUE(IsDir(dir / L"t"));
+
+    // With the attribute cleared, the same call removes the rest and the folder itself.
+    ASSERT_TRUE(SetFileAttributesW((dir / L"t\\c").c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(CPathInfo(dir / L"t").DeleteTree());
+    EXPECT_FALSE(PathExists(dir / L"t"));
+}
+
+// A file goes alone, a folder goes with every level below it, and what lies beside stays.
+TEST(TreeOperations, DeleteTreeRemovesItsPathAndNothingBeside) {
+    ScratchDir dir;
+    for (const wchar_t* name : {L"t", L"t\\sub", L"t\\sub\\empty"})
+        ASSERT_TRUE(MakeDir(dir / name));
+    for (const wchar_t* name : {L"beside", L"t\\a", L"t\\sub\\b"})
+        ASSERT_TRUE(WriteFileText(dir / name, "x"));
+
+    EXPECT_TRUE(CPathInfo(dir / L"t\\a").DeleteTree());
+    EXPECT_FALSE(PathExists(dir / L"t\\a"));
+    EXPECT_TRUE(PathExists(dir / L"t\\sub\\b"));
+    EXPECT_TRUE(CPathInfo(dir / L"t").DeleteTree());
+    EXPECT_EQ(ListNames(dir.Path()), (std::vector<std::wstring>{L"beside"}));
 }
 
 // A link inside a tree: never followed when sizing, never emptied when
@@ -220,6 +355,11 @@
         GTEST_SKIP() << "folder links cannot be made on this system";
     // The later checks prove something only if the link is seen as one.
     ASSERT_TRUE(CPathInfo(dir / L"t\\link").IsLinkFolder());
+    EXPECT_TRUE(CPathInfo(dir / L"t\\link").IsLink());
+    // The folder it points at and a plain file are not taken for links.
+    EXPECT_FALSE(CPathInfo(dir / L"target").IsLinkFolder());
+    EXPECT_FALSE(CPathInfo(dir / L"target").IsLink());
+    EXPECT_FALSE(CPathInfo(dir / L"t\\a").IsLink());
 
     // A total of 3 shows that neither link was followed, or the 500 bytes would count and the loop
     // would recurse.
